A side that loses its play while the other side goes on has to sit through its whole continue countdown, about ten seconds, and then the full two seconds of its game over mark, even when the player has decided not to continue. During stage play, let that side shorten the wait by shooting: a shot should take the countdown on to its next second, and later dismiss the game over mark. Stray or rapid shots must not throw a continue away at once, and a start press must still win. The countdown that the scene itself runs stays as it is.

Today the side's countdown has one speed. The counter starts at `kContinueCounterStart`, which is 40959, and `ContinueCountdownStep` takes `kContinueCounterStep`, which is 68, off it in each frame that is neither paused nor covered by the scene's own countdown. That needs 603 steps. The game over timer then starts at 2 * 60 = 120 and falls by one per step. A player who has given up therefore waits about twelve seconds in all, and apart from the start press during the countdown, nothing in either wait looks at what the player does.

The natural input for this is the shot. The start button is already taken, because it means "continue" here, and a second meaning for it would be dangerous. `SideFiredThisFrame` tells whether the side's light gun trigger or pad fire state is set, so it can be asked without going through the play input. A hurrying shot then adds nothing to the key totals and starts no shot effect, which is right, since the side is out of play and aims at nothing.

The simplest rule would be to end the countdown on the first shot. I reject it because a player who loses the last life is probably still firing at that moment, and the chance to continue would vanish before it was seen. Subtracting a larger step while the trigger is set is gentler, but the number of frames the fire state stays set would then decide how much time is lost. Moving on by one second per accepted shot is easier to understand and easier to limit.

The counter divides well for this. 40959 is ten times 4096 minus one, and 4096 units at 68 a step last about 60 steps, so each block of 4096 is about one second. A shot drops the counter to the top of the next lower block. I tie the start value to the block size with a `static_assert`, because a start value in the middle of a block would make the time already spent in the first second come out wrong.

To limit rapid fire, a shot counts only when the current second has run for at least 15 steps. That figure follows from the counter itself, as the distance from the top of its block divided by 68, so no extra field has to remember the last shot. It also covers the start of the countdown, where the first steps ignore shots. Even if the fire state stays set all the time, each second still takes 15 steps, so the whole countdown cannot be shot away in fewer than 150 steps.

Take a shot on the 20th step. The counter is 40959 - 1360 = 39599. Under the present code the shot changes nothing, and 583 more steps are needed to reach zero or below. With the new rule the counter has run 20 steps into its block, so it becomes 36863 and 543 steps remain. On the 10th step the counter is 40279, only 10 steps into the block, and the shot leaves it alone. In the last second, a shot at 2000 gives -1, which satisfies the existing `continue_counter <= 0` test, so the countdown ends through the same path as before.

The place of the check matters. It belongs inside the condition that already guards the subtraction, so a paused game and the scene's own countdown both ignore the shot. The scene keeps a separate counter in its play globals, and this one stands still meanwhile. The shot changes only the counter, and the start press is checked before the end is acted on, so a press in the same frame still continues. Without credits the counter goes from 1 to -67 as it does now, and the helper returns any value at or below zero unchanged.

For the game over mark, the shot sets the timer to 0 and the existing `game_over_timer <= 0` branch does the rest. The shot that ends the countdown must not also remove the mark, so a shot is accepted only from the 30th step, when the timer reads 90. While the play state is `kPlayStateGameOver`, the timer keeps its full length, because the whole play is ending then and the side's own wait no longer matters. The entry value becomes a named constant, since the elapsed time is now measured from it, and it is still 120.

Both waits accept shots in stage play only. In other scenes the countdown is probably not drawn, and a trigger pull there should not silently cost the player a continue. It still has to be checked that the aim step goes on reading the pad fire state of a side that is out of play. If it does not, only a light gun could shorten the wait, and the rest would behave as today.

A test should pin the counter after shots on the 10th and 20th steps, the end of the countdown by a shot in its last second, and a start press winning over a shot in the same frame. It should also check that shots do nothing while the scene's countdown runs or the game is paused. For the mark, shots on the 29th and 30th steps show the boundary, and the key total should stay the same throughout.

@@ -4,7 +4,9 @@
  * PrePlayerTask clears the per-frame marks, one PlayerTask per side runs its state, and
  * PostPlayerTask turns pending damage into the camera shake and works out who plays. Setup is the
  * common entry into play and raises the two side counts, which PlayStep and ContinueCountdownStep
- * lower again. A change to one of these transitions must keep both counts balanced.
+ * lower again. A change to one of these transitions must keep both counts balanced. In stage play
+ * a side that is out of play may shoot to shorten its continue countdown and its game over mark;
+ * both then end through their usual transitions.
  */
 #include "stage/player/player_task.h"
 
@@ -56,6 +58,15 @@
 // ten seconds at 60 frames a second.
 constexpr int kContinueCounterStart = 0x9fff;
 constexpr int kContinueCounterStep = 68;
+// 4096 units last about 60 steps, so the countdown consists of ten such seconds.
+constexpr int kContinueCounterSecond = 0x1000;
+static_assert((kContinueCounterStart + 1) % kContinueCounterSecond == 0,
+              "the countdown starts at the top of a second");
+// A second of the countdown must have run this many steps before a shot may cut it short.
+constexpr int kContinueHurrySteps = 15;
+constexpr int kGameOverFrames = 2 * kFramesPerSecond;
+// The game over mark can be shot away from this step on.
+constexpr int kGameOverHurryFrames = kFramesPerSecond / 2;
 constexpr std::uint32_t kContinueAllowedFlag = 0x2;
 constexpr std::uint32_t kGameResetFlag = 0x1;
 constexpr int kTutorialScene = 6;
@@ -280,6 +291,24 @@
   DrawSideScoreReadout(side);
 }
 
+// Whether a side that is out of play asks to shorten its wait. Shots count in stage play alone, so
+// a trigger pulled in another scene costs no continue. They judge nothing and stay out of the key
+// totals.
+bool ShotHurriesWait(int side) {
+  return GetCurrentScene() == kSceneStagePlay && SideFiredThisFrame(side);
+}
+
+// The continue counter after a shot: the top of the next lower second, or -1 from the last one,
+// which ends the countdown. A second that has only just begun is kept, so that neither the shots
+// fired while the last life was lost nor rapid fire use up the countdown at once.
+int HurriedContinueCounter(int counter) {
+  if (counter <= 0) return counter;
+  const int left_in_second = counter % kContinueCounterSecond;
+  const int steps_run = (kContinueCounterSecond - 1 - left_in_second) / kContinueCounterStep;
+  if (steps_run < kContinueHurrySteps) return counter;
+  return counter - left_in_second - 1;
+}
+
 void ContinueCountdownStep(int side) {
   PlayerSideRecord& record = Record(side);
   DrawDamageEffect(side);
@@ -289,7 +318,10 @@
   const bool scene_countdown = GetPlayState().state == kPlayStateContinueCountdown;
   // The side's own counter stands still while the scene runs its continue countdown, and while a
   // higher state is open on the stack.
-  if (!scene_countdown && IsTopStateBelow(3)) record.continue_counter -= kContinueCounterStep;
+  if (!scene_countdown && IsTopStateBelow(3)) {
+    record.continue_counter -= kContinueCounterStep;
+    if (ShotHurriesWait(side)) record.continue_counter = HurriedContinueCounter(record.continue_counter);
+  }
   const bool ends = ContinueAllowed() ? record.continue_counter <= 0 : true;
   // Checked before the end is acted on, so a start press in the very last frame still continues
   // the game.
@@ -314,9 +346,18 @@
 
 void GameOverStep(int side, bool first_frame) {
   PlayerSideRecord& record = Record(side);
-  // Counts from 120 and reaches 0 on the 120th step. It runs before the scene check, so it also
-  // counts in the game over scene, where the side nevertheless keeps its state.
-  if (IsTopStateBelow(3)) --record.game_over_timer;
+  // Counts from 120 and reaches 0 on the 120th step, unless a shot ends it earlier. It runs before
+  // the scene check, so it also counts in the game over scene, where the side nevertheless keeps
+  // its state.
+  if (IsTopStateBelow(3)) {
+    --record.game_over_timer;
+    // The mark stands for a moment first, so the shot that ended the countdown does not take it
+    // away too. In the game over of the whole play the timer always runs its full length.
+    if (kGameOverFrames - record.game_over_timer >= kGameOverHurryFrames &&
+        GetPlayState().state != kPlayStateGameOver && ShotHurriesWait(side)) {
+      record.game_over_timer = 0;
+    }
+  }
   if (GetCurrentScene() == kGameOverScene) return;
   if (record.game_over_timer <= 0) {
     // The log is closed only here and at a continue, so the time spent in the countdown and game
@@ -454,7 +495,7 @@
       break;
     case kPlayerGameOver:
       if (entering) {
-        record.game_over_timer = 2 * kFramesPerSecond;
+        record.game_over_timer = kGameOverFrames;
         // The prompt's blink bit may be on at the moment the countdown ends, and JoinOrContinue,
         // which would clear it, is not called in this state.
         record.display_flags &= ~0x2;
